Colours in a document file are numbers with blue in the high byte, so someone preparing a file by hand or from a script must swap red and blue first. A common web colour such as #ff8000 in FG, BG or LC is silently replaced by the default. These three keys should also accept #RRGGBB, in upper or lower case, while existing numeric values keep their meaning.

ReadFragmentColor hands the value of FG or BG to IniStrToIntDef with the default -1, and LineKey does the same for LC with the default clNone. The integer syntax behind that function knows decimal digits and hexadecimal digits after "$", "x" or "0x", but no "#". A value such as #ff8000 therefore does not parse and quietly becomes the default: the settings colour for a fragment, clNone for a relation line. The numeric form has its own trap, because a TColor holds red in its lowest byte, so 0xff8000 is accepted but means a blue shade.

I put the parsing into one helper in the anonymous namespace, ReadColorValue, which takes the text and a default just as IniStrToIntDef does. Both readers can then call it with the default they use today, and the rest of ReadFragmentColor stays as it is. Teaching IniStrToIntDef about "#" would be wrong: it also serves plain numbers such as LT and LW, and its syntax is shared with the settings file. The helper also needs no new declaration for other files.

Only a text of exactly seven characters that starts with "#" takes the new path; everything else goes to IniStrToIntDef as before. I check the six digits one at a time instead of using Qt's base 16 conversion, because that conversion also tolerates a sign or a "0x" prefix, so something like #0x1234 would slip through. A wrong digit gives the caller's default, which is also what such a text gives now. Short forms like #f80 fail the length check and keep giving the default as well.

With FG=#ff8000 on a text card, the present code gets -1 and returns EnvData->DefFrgFG. The new code collects 0xff8000, exchanges the outer bytes and returns 0x000080ff, that is 33023. For LC=#0000FF the present result is clNone, and the new one is 0x00ff0000. A value in the new notation has at most 24 bits, so it is never -1 and cannot be mistaken for the sentinel that selects the settings colour; #ffffff comes out as 16777215.

The writer emits colours through AppendHexColor, so a document that is read with the new notation and saved again holds the usual eight-digit number, and the written format does not change. A test should pin down the byte order with an asymmetric colour such as #ff8000, since white or a grey would hide a missing swap. It should also cover upper and lower case digits, a bad digit such as #ff80g0 falling back to the default, and a numeric value like 0x000080ff reading as it does today, both for a fragment colour and for LC.

@@ -31,6 +31,28 @@
 
 bool IsBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
+/**
+ * A colour value: "#RRGGBB" with hex digits of either case, or the plain number that the writer
+ * gives. Any other text gives def.
+ */
+TColor ReadColorValue(QStringView value, TColor def)
+{
+    constexpr QStringView hexDigits = u"0123456789abcdef";
+    if (value.size() != 7 || value.front() != u'#') return IniStrToIntDef(value, def);
+    std::uint32_t rgb = 0;
+    // Digit by digit: a general conversion to base 16 would also take a sign or a "0x" here.
+    for (QChar c : value.sliced(1)) {
+        const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) return def;
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    // A TColor is 0x00BBGGRR, so red and blue change places: "#ff8000" gives 0x000080ff.
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = rgb & 0x00FF00;
+    const std::uint32_t blue = rgb & 0x0000FF;
+    return static_cast<TColor>((blue << 16) | green | red);
+}
+
 } // namespace
 
 TFragmentKey FragmentKeyOf(QStringView key)
@@ -87,7 +109,7 @@
 
 TColor ReadFragmentColor(QStringView value, int kind, bool foreground)
 {
-    const TColor c = IniStrToIntDef(value, -1);
+    const TColor c = ReadColorValue(value, -1);
     // -1 is the sentinel, so a file that explicitly stores -1 also gets the settings colour.
     if (c != -1) return c;
     if (kind == fkPlate) return foreground ? EnvData->NamFrgFG : EnvData->NamFrgBG;
@@ -174,7 +196,7 @@
     else if (SameName(key, KeyTo)) p.TO = IniStrToIntDef(value, -1);
     else if (SameName(key, KeyLineType)) p.LT = IniStrToIntDef(value, 1);
     else if (SameName(key, KeyLineWidth)) p.LW = IniStrToIntDef(value, 1);
-    else if (SameName(key, KeyLineColor)) p.LC = IniStrToIntDef(value, clNone);
+    else if (SameName(key, KeyLineColor)) p.LC = ReadColorValue(value, clNone);
     else if (SameName(key, KeyArrowType)) p.AT = IniStrToIntDef(value, 0);
     else if (SameName(key, KeyArrowSize)) p.AS = ReadNumberIn(value, 12, 0, MaxArrowSize);
     else if (SameName(key, KeyLabel)) p.TX = value.toString();
